When the rider crashes by hitting their head or by landing on the road, the bones, hit and crowd sounds always play at the same loudness. Tipping over at walking pace sounds exactly as violent as slamming down at full speed, so the player gets no sense of how bad the fall was. Make the loudness of those two crashes follow the bike's speed: a slow fall should be quieter but still clearly audible, and a fast one as loud as today. Sounds requested from outside, such as by a bomb, should stay at full loudness, and the sound setting must still be obeyed.

Both crash branches of OnTriggerEnter, the head one and the road one, call PlaySound, which goes through bonesCrackSC, hitSC and oohCrowdSC and calls Play on each source that exists. Nothing there considers how the crash happened, and PlaySound leaves the sources' volume alone, so it stays at whatever it was, which by AudioSource's default is 1. A bike that topples at 1 unit per second and one that lands on its rider at 20 units per second therefore sound identical.

The information needed is close at hand. BikeController holds a Ref to the bike's RigidBody in its body member, and RigidBody::velocity gives the velocity of its centre of mass. I can reach the controller through the root of the trigger's object. I take the length of the whole velocity vector rather than one axis, because a crash can come from a long drop as well as from a fast run. The exact impact speed along the contact normal would be more faithful, but OnTriggerEnter receives only a Collider, so there is no contact to read a normal from.

PlaySound itself cannot simply scale by speed. Bombs call it through BodyTrigger::Instance, and the bike calls it too, and a bomb next to a stationary bike should not be muffled. So PlaySound keeps its signature and always means full loudness, while a file-local PlayCrash calls it and then turns the three sources down. That also keeps the effects setting in one place: with sound switched off, PlaySound returns before any Play, and the volumes set afterwards belong to sources that were never started. The alternative of adding a loudness parameter to PlaySound would change a public interface for the sake of two internal calls.

The volume persists on an AudioSource, which creates a trap. If a slow crash leaves it at 0.4 and a bomb then plays through the same trigger, the explosion would be quiet too. PlaySound therefore sets volume to 1 before each Play, and PlayCrash lowers it only after PlaySound returns. Lowering it after Play should be inaudible as a jump, since the audio service probably reads the volume when it next mixes, but that is worth checking. It is also worth checking that no settings code writes these sources' volume directly, because PlaySound now overwrites it.

For the curve I use a straight ramp between two speeds. Up to 2 units per second the loudness is 0.4, from 14 upwards it is 1, and std::clamp holds the ends. At 8 units per second the bike is halfway along the ramp, so the volume becomes 0.4 + 0.6 × 0.5 = 0.7, where today it stays at 1. At 20 units per second the ramp is clamped and the volume is 1, as now. The floor of 0.4 matters because a crash still ends the ride, and the player has to hear it. These three numbers are tuning choices, so they sit together as named constants.

If the root has no BikeController, or its body reference is empty, there is no speed to judge by, and CrashLoudness returns 1, which preserves today's loudness. The velocity is read inside the trigger handler, probably after the physics step that found the overlap, so a solid contact in the same step may already have slowed the body. That makes some hard crashes slightly quieter than their approach speed suggests, which I accept. The crash flag, the lost life and the stopped timer are untouched.

A test should drive a head crash and a road crash with the body's velocity set to 0, 8 and 20, and expect volumes of 0.4, 0.7 and 1 within a float tolerance on all three sources. It should then call PlaySound directly after a slow crash and expect 1 again, since that is the case most easily broken later. A crash without a bike at the root should also give 1, and with the sound preference at 0 no source should be playing.

@@ -1,4 +1,6 @@
 #include "bike/BodyTrigger.h"
+
+#include <algorithm>
 
 #include "bike/BikeController.h"
 #include "level/TimeCounter.h"
@@ -10,6 +12,34 @@
 #include "state/PrefKeys.h"
 
 namespace stuntline {
+
+namespace {
+
+// How loud a crash is for the bike's speed, in world units per second: the
+// quietest up to the soft speed, full from the hard speed on, a straight ramp between.
+constexpr float kSoftCrashSpeed = 2.0f;
+constexpr float kHardCrashSpeed = 14.0f;
+constexpr float kQuietestCrash = 0.4f;  // a crash ends the ride, so it is always heard
+
+/// Loudness of a crash of this rider now; full when there is no bike body to take the speed from.
+float CrashLoudness(Object& rider) {
+  BikeController* bike = rider.root().GetComponent<BikeController>();
+  const RigidBody* body = bike ? bike->body.Get() : nullptr;
+  if (!body) return 1.0f;
+  const float speed = glm::length(body->velocity());
+  const float hardness = std::clamp((speed - kSoftCrashSpeed) / (kHardCrashSpeed - kSoftCrashSpeed), 0.0f, 1.0f);
+  return kQuietestCrash + (1.0f - kQuietestCrash) * hardness;
+}
+
+/// Play the trigger's crash sounds as loud as the bike is fast.
+void PlayCrash(BodyTrigger& trigger) {
+  trigger.PlaySound();  // at full loudness, so turn the sources down afterwards
+  const float loudness = CrashLoudness(trigger.object());
+  for (const Ref<AudioSource>* s : {&trigger.bonesCrackSC, &trigger.hitSC, &trigger.oohCrowdSC})
+    if (*s) (*s)->volume = loudness;
+}
+
+}  // namespace
 
 Ref<BodyTrigger> BodyTrigger::Instance;
 
@@ -35,7 +65,10 @@
   const Preferences* prefs = engine().Service<Preferences>();
   if (prefs && prefs->GetInt(PrefKeys::kSound, 1) != 1) return;
   for (const Ref<AudioSource>* s : {&bonesCrackSC, &hitSC, &oohCrowdSC})
-    if (*s) (*s)->Play();
+    if (*s) {
+      (*s)->volume = 1.0f;  // an earlier slow crash may have turned it down
+      (*s)->Play();
+    }
 }
 
 void BodyTrigger::OnTriggerEnter(Collider& other) {
@@ -43,7 +76,7 @@
   // (checkpoints, pickups, water, the finish) are things it passes through.
   if (object().name() == kHeadBone && !other.isTrigger() && !BikeController::crash) {
     BikeController::crash = true;
-    PlaySound();
+    PlayCrash(*this);
   }
   if (other.object().tag() == "Finish" && !BikeController::crash) {
     BikeController::isControllable = false;
@@ -58,7 +91,7 @@
     GlobalVariable::PlayerLife -= 1;
     BikeController::crash = true;
     TimeCounter::TimerBool = false;
-    PlaySound();
+    PlayCrash(*this);
     fisttimecall = true;
   }
 }
